The drawing record is only checked through a whole frame tick, so a wrong sheet letter or a clipped coordinate would surface as a mismatch somewhere in a long frame, if that frame draws it at all. Please check it on single drawing calls too:
- the letters A to G, and "?" for the field and the screen
- coordinates at the field's edges, kept as passed
- opaque and keyed sprites, a colour fill, and the digits 6 to 9
- each sprite argument reaching the hash
- a record with no log, and one that has been switched off

Please also check that a flash colour clears one frame only. The existing checks must stay as strict as they are.

The fixture has one way to obtain recorded lines, RecordFrame. It sets g_drawTrace, calls RunFrame, clears the pointer and then compares the count and the hash with the lines found in the log. That comparison is sound, but it is tied to a complete tick. Whatever a test wants to learn about the record has to be something the game happens to draw in that tick.

This is a weak position for a text format that other checks lean on. The header of the record promises more than one frame can show: a letter for each of the sheets A to G, a question mark for any other surface, and arguments written as they were passed. If a letter were wrong for a rarely used sheet, the stored traces would probably notice, but only as a changed hash at some tick. A test on a single call names the faulty line directly.

So the first step is to separate the recording from the thing recorded. I turn the body of RecordFrame into RecordCalls, a template that takes any callable, and keep RecordFrame as a one-line wrapper that passes RunFrame. The check of the "7 " prefix, the count and the hash stay in the shared body, so each small recording gets the same consistency checks as the frame does.

I could instead write new tests that each set up their own DrawTrace and memory stream. That would repeat the open_memstream, fclose and free sequence in several places and invite one of them to forget the hash check. A std::function parameter would also work, but a template needs no further header and the callables are all small lambdas.

The hash comparison currently builds one string, unnumbered, by appending each line and a newline. I move that into HashOf, which folds line after line through HashBytes, starting from FNV_OFFSET_BASIS. FNV-1a consumes bytes in sequence, so folding in pieces gives the same value as hashing the joined text. A test without a log needs this function as well, because there it has to compute the hash from the lines it expects.

The format of a sprite line is currently spelled out twice, once in Glyph and once in StarsFrom. The new cases would add a third spelling, so I give it one function, SpriteLine, and let both helpers call it. For a star at (10, 100) in the first layer, which falls 2 pixels and measures 3 x 5, the present code yields "S 10 102 13 107 B 0 10 3 15 1". The new call passes top 102 and bottom 107 and yields the same text.

Glyph also shows what a number should look like. Digit d is taken from x = 8 (d + 1) on sheet C, so for DrawNumber(100, 50, 67890) the last digit starts at x = 100 and the first at x = 68. The line for the 6 is therefore "S 68 50 76 58 C 56 0 64 8 1", and the 0 at the end reads from x = 8. This value is a good choice because it takes in the digits 6, 7, 8 and 9 in one call.

For the sheets I draw one 8 x 8 sprite from each of A to G through DrawSprite, with the surface looked up by SheetSurface. The question mark is different. Drawing the field onto itself would be an odd thing to ask of the blitter, so I call TraceSprite directly with g_fieldSurface and g_primarySurface. Nothing is drawn, and the line is still the one a drawing call would record for such a source.

The field is 200 x 240, so a sprite from (196, 100) to (204, 108) crosses the right edge, and one from (50, 236) to (58, 244) crosses the bottom. The record is documented to hold the arguments as passed, so I expect 204 and 244 in the lines, not 200 and 240. One more sprite starts at (-3, -2) and covers the left and top edges. I leave out rectangles that lie entirely outside the field, because I would first have to check whether DrawSprite records those before it gives up on them.

Two of these edge sprites are keyed and one is opaque, so both drawing modes appear at the end of a line. A mode other than 0 or 1 draws nothing according to the display's own description, and whether it is recorded is a separate question that I do not settle here. The same test fills one rectangle inside the field, which fixes the order left, top, right, bottom, colour.

The hash deserves a test of its own, since a trace probably stores the hash and not the text. I start from one set of nine numbers, raise each of them by one in turn, and also swap the sheet from B to C. That gives eleven hashes, which all have to differ. If the record dropped an argument, say the source's bottom edge, two of them would be equal and the message would give the index of that argument.

A record without a log is the other state the struct allows, because log is null by default. The test draws 67 with such a record attached, detaches it, and then draws 89. The count has to be 2 and the hash that of the two glyph lines for 6 and 7. This covers both the missing log and the fact that later calls leave a detached record alone.

The flash colour needs a frame, in fact two. g_fieldClearColour is described as taken and set back to the base colour as it is used, so after setting 249 the first frame should begin with "C 249" and the second with the value of g_baseClearColour. I read the base colour at run time instead of writing its number into the test. Both frames need a game in play at a quiet moment, which is what the existing play test already sets up, so I move that set-up into StartQuietPlay and use it from both tests.

One detail follows from sharing it. The play test ends with g_paused equal to 1, and I would have to check whether the reset in SetUp clears it. StartQuietPlay therefore sets g_paused and g_pauseRequested to 0. The play test requests its pause after that call, so its last expectation still holds, and it now starts from a known 0. I put the new tests ahead of the golden-script helpers, since RunHeadless sets up a display of its own and the single-call tests want the one from the fixture.

@@ -1,9 +1,13 @@
-// The drawing record of the headless trace: one frame of play pinned call by call, and a fault only
-// the picture shows. The golden traces pin every other screen's drawing.
+// The drawing record of the headless trace: the lines of single drawing calls, one frame of play
+// pinned call by call, the flash colour's one frame, and a fault only the picture shows. The golden
+// traces pin every other screen's drawing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +30,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The record's line for one sprite, its arguments in the order DrawSprite takes them.
+std::string SpriteLine(int dstLeft, int dstTop, int dstRight, int dstBottom, char sheet, int srcLeft, int srcTop, int srcRight,
+                       int srcBottom, int mode) {
+    std::ostringstream s;
+    s << "S " << dstLeft << ' ' << dstTop << ' ' << dstRight << ' ' << dstBottom << ' ' << sheet << ' ' << srcLeft << ' '
+      << srcTop << ' ' << srcRight << ' ' << srcBottom << ' ' << mode;
+    return s.str();
+}
+
 // The glyph of one digit, 8 x 8 from row 0 of sheet C (digit d at x = 8 (d + 1)), keyed.
 std::string Glyph(int x, int y, int digit) {
     const int sx = 8 * (digit + 1);
-    std::ostringstream s;
-    s << "S " << x << ' ' << y << ' ' << x + 8 << ' ' << y + 8 << " C " << sx << " 0 " << sx + 8 << " 8 1";
-    return s.str();
+    return SpriteLine(x, y, x + 8, y + 8, 'C', sx, 0, sx + 8, 8, 1);
 }
 
 // The 60 stars after one frame's fall, every star having stood at (x, y): four layers of
@@ -41,10 +52,9 @@
     const struct { int fall, width, height; } layers[] = {{2, 3, 5}, {3, 3, 5}, {1, 2, 2}, {2, 2, 2}};
     Lines lines;
     for (const auto& layer : layers) {
-        std::ostringstream s;
-        s << "S " << x << ' ' << y + layer.fall << ' ' << x + layer.width << ' ' << y + layer.fall + layer.height << " B 0 10 "
-          << layer.width << ' ' << 10 + layer.height << " 1";
-        lines.insert(lines.end(), 15, s.str());
+        const int top = y + layer.fall;
+        lines.insert(lines.end(), 15,
+                     SpriteLine(x, top, x + layer.width, top + layer.height, 'B', 0, 10, layer.width, 10 + layer.height, 1));
     }
     return lines;
 }
@@ -67,6 +77,16 @@
     return all;
 }
 
+// The hash a record of exactly these lines has.
+uint64_t HashOf(const Lines& lines) {
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (const std::string& line : lines) {
+        const std::string text = line + '\n';
+        hash = HashBytes(hash, text.data(), text.size());
+    }
+    return hash;
+}
+
 class DrawTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,52 +95,60 @@
     }
     void TearDown() override { g_drawTrace = nullptr; }
 
-    // One frame tick with the record kept; checks that the hash and the count describe the lines
+    // A game in play with ship A alone, at a quiet moment of the timeline, every star at (10, 100)
+    // and the frames-per-second figure held at 34.
+    static void StartQuietPlay() {
+        g_paused = 0;
+        g_pauseRequested = 0;
+        g_screenState = SCREEN_GAME;
+        g_playing = 1;
+        g_shipSelectActive = 0;
+        g_ships[1].active = 0;
+        g_hiScore = 100000;
+        g_stageFrame = 50;
+        g_fpsValue = 34.0f;
+        g_fpsNextTick = 0xFFFFFFFFu;
+        for (Star& star : g_stars) star.x = 10, star.y = 100;
+        g_ships[0].active = 1;
+        g_ships[0].x = 88;
+        g_ships[0].frameX = 48;
+        g_fireArmed = 1;
+    }
+
+    // Runs draw() with the record kept; checks that the hash and the count describe the lines
     // written to the log, and returns the lines without their tick numbers.
-    static Lines RecordFrame() {
+    template <typename Draw>
+    static Lines RecordCalls(Draw draw) {
         char* text = nullptr;
         size_t size = 0;
         DrawTrace trace;
         trace.tick = 7;
         trace.log = open_memstream(&text, &size);
         g_drawTrace = &trace;
-        RunFrame();
+        draw();
         g_drawTrace = nullptr;
         std::fclose(trace.log);
         const std::string log(text, size);
         std::free(text);
         Lines lines;
-        std::string unnumbered;
         for (const std::string& line : SplitLines(log)) {
             EXPECT_EQ(line.rfind("7 ", 0), 0u) << line;
             lines.push_back(line.substr(2));
-            unnumbered += lines.back() + '\n';
         }
         EXPECT_EQ(trace.count, static_cast<int32_t>(lines.size()));
-        EXPECT_EQ(trace.hash, HashBytes(FNV_OFFSET_BASIS, unnumbered.data(), unnumbered.size()));
+        EXPECT_EQ(trace.hash, HashOf(lines));
         return lines;
     }
+
+    // The lines of one frame tick.
+    static Lines RecordFrame() { return RecordCalls([] { RunFrame(); }); }
 };
 
 // A frame of play, call by call: an enemy, an explosion, the ship, a shot, a bullet half off the
 // field (truncated toward zero), then every display in the frame's order and the pause label last.
 TEST_F(DrawTraceTest, PlayFrameWithEnemyBulletsDisplaysAndPause) {
-    // A game in play with ship A alone, at a quiet moment of the timeline, every star at (10, 100)
-    // and the frames-per-second figure held at 34.
-    g_screenState = SCREEN_GAME;
-    g_playing = 1;
-    g_shipSelectActive = 0;
-    g_ships[1].active = 0;
-    g_hiScore = 100000;
-    g_stageFrame = 50;
-    g_fpsValue = 34.0f;
-    g_fpsNextTick = 0xFFFFFFFFu;
-    for (Star& star : g_stars) star.x = 10, star.y = 100;
+    StartQuietPlay();
     g_fieldClearColour = 249;
-    g_ships[0].active = 1;
-    g_ships[0].x = 88;
-    g_ships[0].frameX = 48;
-    g_fireArmed = 1;
     Enemy& dropper = g_enemies[0];
     dropper.x = 40;
     dropper.y = 60;
@@ -166,6 +194,90 @@
     EXPECT_EQ(g_paused, 1);
 }
 
+// A flash colour clears the field of one frame; the next is cleared with the base colour again.
+TEST_F(DrawTraceTest, FlashColourClearsOneFrame) {
+    StartQuietPlay();
+    const std::string baseClear = "C " + std::to_string(g_baseClearColour);
+    g_fieldClearColour = 249;
+    const Lines flash = RecordFrame();
+    const Lines after = RecordFrame();
+    ASSERT_FALSE(flash.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(flash.front(), "C 249");
+    EXPECT_EQ(after.front(), baseClear);
+}
+
+// Each sheet goes by its letter; the field and the screen, which are no sheets, by "?".
+TEST_F(DrawTraceTest, SpriteLinesNameTheirSheet) {
+    const std::string sheets = "ABCDEFG";
+    Lines expected;
+    for (const char sheet : sheets) {
+        const int x = 10 * (sheet - 'A');
+        expected.push_back(SpriteLine(x, 20, x + 8, 28, sheet, 16, 24, 24, 32, 1));
+    }
+    expected.insert(expected.end(), 2, "S 1 2 3 4 ? 5 6 7 8 1");
+    const Lines lines = RecordCalls([&sheets] {
+        for (const char sheet : sheets) {
+            const int x = 10 * (sheet - 'A');
+            EXPECT_TRUE(DrawSprite(x, 20, x + 8, 28, SheetSurface(sheet), 16, 24, 24, 32, 1)) << sheet;
+        }
+        TraceSprite(1, 2, 3, 4, g_fieldSurface, 5, 6, 7, 8, 1);
+        TraceSprite(1, 2, 3, 4, g_primarySurface, 5, 6, 7, 8, 1);
+    });
+    EXPECT_EQ(lines, expected);
+}
+
+// Sprites over the field's edges are recorded as passed, not as clipped; then a fill.
+TEST_F(DrawTraceTest, CallsAreRecordedWithTheirArgumentsAsPassed) {
+    const Lines expected = {"S -3 -2 5 6 B 16 24 24 32 1", "S 196 100 204 108 B 16 24 24 32 0", "S 50 236 58 244 B 16 24 24 32 1",
+                            "F 10 20 30 24 250"};
+    const Lines lines = RecordCalls([] {
+        EXPECT_TRUE(DrawSprite(-3, -2, 5, 6, g_sheetB, 16, 24, 24, 32, 1));
+        EXPECT_TRUE(DrawSprite(196, 100, 204, 108, g_sheetB, 16, 24, 24, 32, 0));
+        EXPECT_TRUE(DrawSprite(50, 236, 58, 244, g_sheetB, 16, 24, 24, 32, 1));
+        EXPECT_TRUE(FillFieldRect(10, 20, 30, 24, 250));
+    });
+    EXPECT_EQ(lines, expected);
+}
+
+// A number is one sprite a digit, left to right, the last digit at the x given.
+TEST_F(DrawTraceTest, NumberIsOneSpriteADigit) {
+    const Lines expected = {Glyph(68, 50, 6), Glyph(76, 50, 7), Glyph(84, 50, 8), Glyph(92, 50, 9), Glyph(100, 50, 0)};
+    const Lines lines = RecordCalls([] { EXPECT_TRUE(DrawNumber(100, 50, 67890)); });
+    EXPECT_EQ(lines, expected);
+}
+
+// One more in any argument of a sprite, or another sheet, gives another hash.
+TEST_F(DrawTraceTest, EachSpriteArgumentReachesTheHash) {
+    using Arguments = std::array<int, 9>;
+    const auto hashOfSprite = [](const Arguments& a, const Surface* sheet) {
+        DrawTrace trace;
+        g_drawTrace = &trace;
+        TraceSprite(a[0], a[1], a[2], a[3], sheet, a[4], a[5], a[6], a[7], a[8]);
+        g_drawTrace = nullptr;
+        return trace.hash;
+    };
+    const Arguments base = {40, 60, 64, 84, 224, 50, 248, 74, 1};
+    std::set<uint64_t> hashes = {hashOfSprite(base, g_sheetB), hashOfSprite(base, g_sheetC)};
+    EXPECT_EQ(hashes.size(), 2u);
+    for (size_t i = 0; i < base.size(); ++i) {
+        Arguments moved = base;
+        ++moved[i];
+        EXPECT_TRUE(hashes.insert(hashOfSprite(moved, g_sheetB)).second) << "argument " << i;
+    }
+}
+
+// A record with no log still hashes and counts, and calls after it is detached leave it alone.
+TEST_F(DrawTraceTest, RecordWithoutLogCountsUntilDetached) {
+    DrawTrace trace;
+    g_drawTrace = &trace;
+    EXPECT_TRUE(DrawNumber(100, 50, 67));
+    g_drawTrace = nullptr;
+    EXPECT_TRUE(DrawNumber(100, 50, 89));
+    EXPECT_EQ(trace.count, 2);
+    EXPECT_EQ(trace.hash, HashOf({Glyph(92, 50, 6), Glyph(100, 50, 7)}));
+}
+
 // Ship A's frames taken one row too low on its sheet: a fault only the picture can show.
 void ShiftShipASourceDownOnePixel(long) { g_ships[0].sheetY = 21; }
 
